The sprite sheet can only be read as a 4-bit BMP. Many image tools save paletted pictures as 8-bit BMPs, and such a sheet is accepted today but drawn as a stretched, striped jumble, from which the sprites are then captured. An uncompressed 8-bit sheet should give the same screen, palette entries 0..15 and sprites as the same picture saved at 4 bits. If a drawn pixel of an 8-bit sheet uses a colour above 15, or its rows are compressed, loading should stop with "Illegal function call". Sheets of any other depth must load as they do now.

The loader takes three fields from the BMP header: where the rows start, the width, and the screen row of the first stored row. It never looks at biBitCount, so it has no idea how many bits a pixel takes. `draw_sheet_rows` simply assumes two pixels a byte, both when it computes the length of a row and when it splits each byte into `b / 16` and `b & 15`. An 8-bit sheet passes every check on that path and comes out wrong without any error.

Take an 8-bit sheet 320 pixels wide and 200 high, whose first stored row begins with the bytes 3 and 7. The present code computes a `row_length` of 320 and reads 160 bytes at a time, so one image row is spread over two screen rows. Byte 3 puts colour 3 on column 3 and colour 0 on column 2, and byte 7 puts colour 7 on column 5 and colour 0 on column 4. Every image pixel therefore becomes two screen pixels with a stripe of colour 0 between them. Because `y` drops twice per image row, only about the lower half of the picture lands on the screen at all.

The palette part is nearly right already. The colour table is whatever lies between the header and the rows, so a full 256-entry table is 1024 bytes and is read whole, and `set_sheet_palette` uses its first sixteen entries. The files that stay position-correct after the table are then just rows of a different width. What has to change is the depth, the row length and the unpacking of pixels.

I could write a second drawing loop that plots one byte per pixel. That would be short, but it would not end in quite the same state. The existing loop plots the right pixel of each pair before the left one, and `plot_pixel` also sets the drawing colour and the graphics point. A plain left-to-right loop would leave both of these at a different pixel. It would also draw the last column of an odd width, which the 4-bit loop leaves out because it uses `sheet.width / 2`.

So I prefer to turn each 8-bit row into the row a 4-bit sheet would hold, and let the existing loop plot it. `pack_byte_row` puts each pair of bytes into one, with the left pixel in the high half. The loop below it needs no second form, and the two depths agree on plotting order, on the last point and on the odd column. The cost is one small string per row, which does not matter for a picture of this size.

In the example, the bytes 3 and 7 become 0x37. With `j` equal to 1 the loop then puts colour 7 on column 3 and colour 3 on column 2, which is where the 4-bit version of the picture puts them. The next pair goes to columns 4 and 5, and the next stored row goes one screen row up, because 320 bytes are now read at a time.

The row length needs care, because BMP rows are padded to 4 bytes and not to a fixed number of pixels. That is 8 pixels at 4 bits and 4 pixels at 8 bits. A width of 10 gives 8 bytes at 4 bits and must give 12 bytes at 8 bits. `stored_row_size` rounds the width up to the right group and converts it to bytes. For a 4-bit sheet this is exactly the old `row_length / 2`, since the rounded length is a multiple of 8. The refusal of rows with no bytes, or with more than INT32_MAX bytes, moves there and applies to both depths.

An 8-bit sheet can hold something a 4-bit one cannot, namely a pixel with a colour index above 15. The sheet sets only palette entries 0..15, so such a pixel has no colour from the sheet. Masking it with 15 would quietly show some other colour: index 20 would appear as 4. Setting more palette entries would overwrite colours that other parts of the program probably rely on. I therefore end with "Illegal function call", the same text this loader uses for a missing byte. The check covers just the pixels that are packed, so padding bytes, which may hold anything, cannot cause a refusal.

8-bit BMPs may also be run-length compressed, and then the rows have no fixed length. Reading them as plain bytes would bring back the kind of silent jumble this change is meant to remove. I read biCompression and refuse a non-zero value for an 8-bit sheet while the header is being read, before the palette or the screen is touched. Decoding the runs would be a feature of its own, and an uncompressed save is easy to make.

I apply the new handling and both new refusals when biBitCount is exactly 8. Any other value, including a careless 0 in a hand-made header, is still read as 4 bits, so a sheet that loads today does not start to fail because of a field that was ignored until now. For the same reason I do not check the compression field of those sheets.

The title code calls `load_sprites()` with no arguments, and that stays as it is, as does the shape of the catalogue. The remark at the top of the file and the one above the row drawing both speak of a 4-bit layout only, so they have to mention the second depth.

A test should save one small picture at both depths and compare the pixels, the first sixteen palette entries, the drawing colour and the graphics point after loading. Widths of 10 and 11 would pin down the padding and the odd column, with garbage in the padding bytes to show that it is ignored. Two more cases should expect the run-time error: an 8-bit sheet with a drawn pixel of 16, and one with biCompression set to 1. A 4-bit sheet with an odd biBitCount value such as 0 should still load as before.

@@ -1,5 +1,6 @@
-// The sprite sheet: flumb.spr, a 4-bit BMP, read byte by byte onto the screen
-// and into palette entries 0..15, then the forty sprites captured from it.
+// The sprite sheet: flumb.spr, a 4-bit or uncompressed 8-bit BMP, read byte by
+// byte onto the screen and into palette entries 0..15, then the forty sprites
+// captured from it.
 #include "assets/sprites.h"
 
 #include <algorithm>
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr int header_size = 54;
+constexpr size_t sheet_colours = 16;  // palette entries 0..15, the ones a sheet sets and may use
 
 struct SheetHeader {
   uint32_t pixel_offset = 0;  // bfOffBits: where the rows start
   int32_t width = 0;          // biWidth
+  int bits_per_pixel = 4;     // biBitCount: 8 is a byte a pixel, anything else is read as 4
+  uint32_t compression = 0;   // biCompression: 0 when the rows are stored plainly
   int16_t first_row = 0;      // the low 16 bits of biHeight: the screen row of the first stored row
 };
 
@@ -28,6 +32,14 @@
 uint8_t take_byte(const std::string& bytes, size_t offset) {
   if (offset >= bytes.size()) fatal_error("Illegal function call");
   return static_cast<uint8_t>(bytes[offset]);
+}
+
+// One pixel of an 8-bit row. A colour the sheet's sixteen palette entries do not
+// have is refused: masked to 4 bits it would show as some other colour.
+uint8_t take_sheet_colour(const std::string& row, size_t offset) {
+  const uint8_t colour = take_byte(row, offset);
+  if (colour >= sheet_colours) fatal_error("Illegal function call");
+  return colour;
 }
 
 uint32_t little_endian(const std::array<uint8_t, header_size>& bytes, size_t offset, int count) {
@@ -44,6 +56,10 @@
   sheet.pixel_offset = little_endian(header, 10, 4);
   sheet.width = static_cast<int32_t>(little_endian(header, 18, 4));
   sheet.first_row = static_cast<int16_t>(little_endian(header, 22, 2));
+  sheet.bits_per_pixel = static_cast<int>(little_endian(header, 28, 2));
+  sheet.compression = little_endian(header, 30, 4);
+  // Compressed rows have no fixed length; read as plain bytes they would be a jumble.
+  if (sheet.bits_per_pixel == 8 && sheet.compression != 0) fatal_error("Illegal function call");
   return sheet;
 }
 
@@ -56,8 +72,9 @@
 }
 
 // Entry k is blue, green, red, reserved; the display takes 6-bit components.
+// The table of an 8-bit sheet may go on to 256 entries; the rest is not used.
 void set_sheet_palette(const std::string& table) {
-  for (size_t k = 0; k < 16; ++k) {
+  for (size_t k = 0; k < sheet_colours; ++k) {
     const long red = take_byte(table, 4 * k + 2) / 4;
     const long green = take_byte(table, 4 * k + 1) / 4;
     const long blue = take_byte(table, 4 * k) / 4;
@@ -65,17 +82,40 @@
   }
 }
 
-// Rows are stored bottom-up, two pixels a byte (high half on the left), each
-// row padded to a multiple of 8 pixels. Image column c lands on screen column
-// c + 2, and the first stored row on screen row first_row.
+// The bytes of one stored row, padding included. Rows are padded to a multiple
+// of 4 bytes, which is 8 pixels at 4 bits and 4 pixels at 8 bits.
+int stored_row_size(const SheetHeader& sheet) {
+  const int64_t group = sheet.bits_per_pixel == 8 ? 4 : 8;
+  const int64_t row_length = ((static_cast<int64_t>(sheet.width) - 1) | (group - 1)) + 1;
+  const int64_t row_size = row_length * 4 / group;
+  // A width of 0 (or a few below) gives rows of no bytes, which would never reach the end.
+  if (row_size < 1 || row_size > INT32_MAX) fatal_error("Illegal function call");
+  return static_cast<int>(row_size);
+}
+
+// A row of an 8-bit sheet as a 4-bit sheet would store it, without the padding.
+// The last column of an odd width is left out, as it is at 4 bits.
+std::string pack_byte_row(const std::string& row, int32_t width) {
+  const size_t pairs = std::min(static_cast<size_t>(width), row.size()) / 2;
+  std::string packed(pairs, '\0');
+  for (size_t i = 0; i < pairs; ++i) {
+    const uint8_t left = take_sheet_colour(row, 2 * i);
+    const uint8_t right = take_sheet_colour(row, 2 * i + 1);
+    packed[i] = static_cast<char>(left << 4 | right);
+  }
+  return packed;
+}
+
+// Rows are stored bottom-up, two pixels a byte (high half on the left); those of
+// an 8-bit sheet are packed to that form first, so both depths draw alike. Image
+// column c lands on screen column c + 2, and the first stored row on screen row
+// first_row.
 void draw_sheet_rows(const SheetHeader& sheet) {
-  const int64_t row_length = ((static_cast<int64_t>(sheet.width) - 1) | 7) + 1;
-  // A width of 0 (or a few below) gives rows of no bytes, which would never reach the end.
-  if (row_length / 2 < 1 || row_length / 2 > INT32_MAX) fatal_error("Illegal function call");
-  const int bytes_per_row = static_cast<int>(row_length / 2);
+  const int bytes_per_row = stored_row_size(sheet);
   float y = sheet.first_row;
   do {
-    const std::string row = read_bytes(bytes_per_row);
+    std::string row = read_bytes(bytes_per_row);
+    if (sheet.bits_per_pixel == 8) row = pack_byte_row(row, sheet.width);
     const int64_t n = std::min<int64_t>(sheet.width / 2, static_cast<int64_t>(row.size()));
     for (int64_t j = 1; j <= n; ++j) {
       const uint8_t b = static_cast<uint8_t>(row[static_cast<size_t>(j - 1)]);
